The choice control's drawing tests look at the arrows in a single state, with the pointer over the up arrow. They would miss a down arrow that never stands out, and an arrow that keeps its emphasis after the pointer has moved to the other arrow or left the control. The check that values off the list draw no label is also weak: 7 and -3 are drawn straight after another off-list value, so a leftover label could go unnoticed. Please cover these transitions, because a stale arrow or label misleads the user.

The existing arrow test renders the pan law control once, with 60 frames and `upArrow` hovered. It sums the alpha in two column ranges, 0 to 27 for the down arrow and 229 to 256 for the up arrow, and expects `up` to exceed `3 * down`. That shows the up arrow gaining emphasis. It says nothing about the down arrow being hovered, or about any arrow losing its emphasis.

The gap matters because the emphasis is state that lives across frames. The painter keeps a smoothed hover amount for each arrow in `arrowHover`, and the control writes `hoveredArrow` from the message thread. A painter that only raised those amounts and never lowered them would still pass the present test, as would one that handled only `upArrow`. To catch either mistake, the same control has to be drawn through a sequence of pointer positions.

The new test therefore moves the pointer to the up zone, then to the down zone, and then sends `mouseExit`, drawing a settled picture after each step. It asserts `hoveredArrow()` before each drawing, so that a failure in the pointer handling is told apart from a failure in the painting. The pointer positions come from the middle of the public `upZone` and `downZone`. I prefer that to another hand-written coordinate such as `{ 240, 30 }`, since the zones are exactly what the control offers for this.

I compare each arrow with itself in another state rather than with its neighbour. If the two glyphs differ in shape, a neighbour comparison mixes that difference into the result, whereas a comparison of the down arrow with the down arrow measures only the emphasis. The message in the existing check describes the hovered arrow as 1.5 times as large and fully opaque against a quarter. That predicts about 1.5 x 1.5 x 4, or nine times the alpha sum. Requiring more than three times leaves room for antialiasing and for a small remainder of the smoothing, and it is the factor already in use.

As an example, suppose a resting arrow sums to 1000. When hovered it should come to roughly 9000. If the up arrow stayed emphasised after the pointer had moved to the down arrow, `onDown.up` would still be near 9000, and `onUp.up` could not exceed `3 * onDown.up`, which is 27000, so the new check fails. The present test draws only the first of those pictures and passes. In the correct case the comparison is 9000 against 3000 and holds.

After the pointer leaves, both arrows must still have some ink. Without that condition, a painter that dropped the arrows altogether would satisfy the ratio checks trivially, because anything positive exceeds three times zero. So the last step checks that `away.down` and `away.up` are above zero before comparing them with the emphasised sums. This relies on the arrows being drawn at rest even when neither is hovered, which the per-arrow hover amounts starting at 0 make very probable.

Two tests now need the column ranges and the frame count, so they move into the shared helpers `arrowInk` and `settledHoverFrames`. The existing test takes `down` and `up` from the helper with the same rectangles and the same 60 frames, so its assertions keep their meaning. I keep 60 for the fading direction too. The smoothing probably runs at a similar pace both ways, and the factor of three tolerates a fade that is somewhat slower.

The label check has a related weakness. The loop draws NaN, 7 and -3 one after another on the same control. When 7 is drawn, the previous picture was already NaN, which must leave the button empty. If the painter ignored 7 and kept whatever label list it had, that list would be empty and the alpha sum would still be 0. Drawing 0.2 first in each pass gives every off-list value a real label to clear. A painter that kept the old label at 7 would then give a sum above 0 and fail, while a correct one still gives 0. I use `ASSERT_GT` for that preparation, because the zero check proves little if no label was there beforehand.

I considered adding infinities to the off-list values, but that is a separate question about the range of inputs and not about what one picture leaves behind for the next. The opening comment should describe the wider coverage, so it now mentions the pointer moving on or leaving, and an off-list value that follows a drawn label. Only test code changes, and the control and its painter stay as they are.

@@ -1,6 +1,7 @@
 // The choice control's drawing on raster canvases: the hovered arrow drawn
-// larger and stronger, the drawn label or the value string, and values off
-// the list drawing no label without throwing.
+// larger and stronger until the pointer moves on or leaves, the drawn label
+// or the value string, and values off the list drawing no label without
+// throwing, also right after a drawn label.
 
 #include "ChoiceFixture.h"
 
@@ -33,6 +34,26 @@
     return raster;
 }
 
+/** Enough frames for the hover smoothing to settle. */
+constexpr int settledHoverFrames = 60;
+
+/** The alpha drawn in the columns of the pan law's two arrows. */
+struct ArrowInk
+{
+    int down, up;
+};
+
+/** The arrows' columns: x - 10 to x - 6 (down) and x + width + 6 to + 10 (up), widened for the glyphs. */
+ArrowInk arrowInk (const RasterCanvas& raster)
+{
+    return { alphaSum (raster, 0, 0, 27, 63), alphaSum (raster, 229, 0, 256, 63) };
+}
+
+juce::Point<float> middleOfZone (const KilnRectF& zone)
+{
+    return { zone.x + zone.width * 0.5f, zone.y + zone.height * 0.5f };
+}
+
 KilnControl::Painter::Data showing (float normalised)
 {
     KilnControl::Painter::Data data;
@@ -48,17 +69,40 @@
     auto& law = addChoice (KilnParam::LevelPanLaw, 2);
     law.mouseMove (Pointer { law }.at ({ 240, 30 }, clock.wallMs));
     ASSERT_EQ (law.hoveredArrow(), KilnIndexedControl::upArrow);
-    const auto raster = drawChoice (law, showing (0.5f), 60);
+    const auto raster = drawChoice (law, showing (0.5f), settledHoverFrames);
     raster->writePng ("law-up-arrow-hovered");
 
-    // The arrows' columns: x - 10 to x - 6 (down) and x + width + 6 to + 10 (up), widened for the glyphs.
-    const int down = alphaSum (*raster, 0, 0, 27, 63);
-    const int up = alphaSum (*raster, 229, 0, 256, 63);
+    const auto [down, up] = arrowInk (*raster);
     ASSERT_GT (down, 0) << "both arrows are drawn";
     EXPECT_GT (up, 3 * down) << "1.5 times as large and fully opaque against a quarter";
     const auto ink = raster->inkBounds();
     EXPECT_LT (ink.left, 27);
     EXPECT_GT (ink.right, 229);
+}
+
+TEST_F (ChoicePainter, TheEmphasisFollowsThePointerToTheOtherArrowAndEndsWhenItLeaves)
+{
+    auto& law = addChoice (KilnParam::LevelPanLaw, 2);
+    const Pointer pointer { law };
+    const auto settledInk = [&law] { return arrowInk (*drawChoice (law, showing (0.5f), settledHoverFrames)); };
+
+    law.mouseMove (pointer.at (middleOfZone (law.upZone), clock.wallMs));
+    ASSERT_EQ (law.hoveredArrow(), KilnIndexedControl::upArrow);
+    const auto onUp = settledInk();
+
+    law.mouseMove (pointer.at (middleOfZone (law.downZone), clock.wallMs));
+    ASSERT_EQ (law.hoveredArrow(), KilnIndexedControl::downArrow);
+    const auto onDown = settledInk();
+    EXPECT_GT (onDown.down, 3 * onUp.down) << "the down arrow takes the emphasis";
+    EXPECT_GT (onUp.up, 3 * onDown.up) << "the up arrow loses it";
+
+    law.mouseExit (pointer.at ({ -1, 30 }, clock.wallMs));
+    ASSERT_EQ (law.hoveredArrow(), KilnIndexedControl::noArrow);
+    const auto away = settledInk();
+    EXPECT_GT (away.down, 0) << "both arrows stay drawn";
+    EXPECT_GT (away.up, 0) << "both arrows stay drawn";
+    EXPECT_GT (onDown.down, 3 * away.down);
+    EXPECT_GT (onUp.up, 3 * away.up);
 }
 
 TEST_F (ChoicePainter, ALabelOrTheValueStringIsDrawnAndValuesOffTheListDrawNone)
@@ -75,6 +119,7 @@
     for (const float value : offTheList)
     {
         SCOPED_TRACE (value);
+        ASSERT_GT (inButton (*drawChoice (mult, showing (0.2f))), 0) << "a label for the value to clear";
         std::unique_ptr<RasterCanvas> raster;
         EXPECT_NO_THROW (raster = drawChoice (mult, showing (value)));
         EXPECT_EQ (inButton (*raster), 0);
